The simulated meter's random walks are hard to tune. In `Room::next` and `makePageData`, step sizes and limits sit inside near-identical expressions. The %OA loop chooses between CO2 and temperature again for its start values, its walks and its rounding, so changing one kind of page means picking the right half of several conditionals. `makePageData` also converts the pressure text twice.

Make the walk settings of each quantity readable in one place, and state the stepping, rounding and CO2-or-temperature rules without repetition. The same seed must still give the same live readings and page contents.

`Room::next` moves four quantities, and each assignment has the same shape: old value, plus a factor times a normal draw, passed to `reflect` with two limits. The %OA loop in `makePageData` has the same shape for `outdoor`, `ret` and `percent`. The only structural variation is CO2 in the room, which also adds 12 per step so that it creeps up.

The %OA branch has a second repetition on top of this. The flag `co2` is tested for both start values, for two of the three walks and for all three stored air values, which makes seven conditionals in one short block. To learn how a CO2 page behaves, I have to read the left half of each, and a temperature page is the right halves. A wrong number in one half would still compile and still produce a plausible page.

The cause is that the walk parameters have no representation of their own; they exist only as literals inside expressions. I therefore introduce a small `Walk` struct holding `size`, `lo`, `hi` and an optional `drift`, and one function `step` that applies it. The room's four walks become named constants, and so does the walk of the outdoor air percentage.

For the two kinds of %OA page I add `OaWalks`, which combines the start values with the outdoor and return walks. `oaCo2` and `oaTemp` are its two instances, and `makePageData` chooses one of them once. The numbers for a kind of page then stand next to each other, and the loop has no conditional left in it.

I consider letting `Walk` hold the current value as well, so that an object steps itself. That does not fit `Room`, whose state is kept in the plain doubles `m_co`, `m_co2`, `m_temp` and `m_hum` declared in the header. Passing the value in and assigning the result back leaves the class untouched and works equally well for the local variables of the %OA loop.

The important constraint is that a seed keeps producing the same sequence. `step` takes exactly one draw, and the calls keep the present order: CO, CO2, temperature and humidity in the room, then outdoor air, return air and percentage on a %OA page. The distribution and the generator are both passed by reference. A copied `normal_distribution` would be a real mistake here, because an implementation may keep a second generated value for the next call, and the %OA loop uses one distribution for all its records.

The arithmetic also has to stay in the same order. Today CO2 is computed as `m_co2 + 12 + 20 * n(m_rng)`, which adds the 12 first. `step` computes `v + w.drift + w.size * n(rng)`, so the grouping is identical. For the other quantities the drift is 0, and adding zero does not change the value. The percentage currently multiplies its draw by 1.0, which becomes a `size` of 1.

Take a room with `m_co` at 4.9 and a draw of 2. The present line passes 4.9 + 0.3 = 5.2 to `reflect` with limits 0 and 5, and the overshoot is mirrored to 4.8. With `roomCo` the same 5.2 reaches `reflect` with the same limits, so the result is again 4.8. For CO2 at 1990 and a draw of 1, both forms give 2022 before reflection and 1978 after it, since the upper limit is 2000.

Rounding to one decimal is also spelled out repeatedly, once for CO in `Room::next` and three times for the %OA temperatures. A helper `round1` next to `toUnit` covers these. Converting and rounding a finished record moves into `storedOa`, where one local lambda decides between whole ppm and a converted temperature. The recomputed percentage goes along with it, because it must use the rounded values and not the raw ones.

For the percentage itself I leave the expression as it is and do not use `round1`. It multiplies the quotient by 1000, rounds and divides by 10. Writing it as `round1` of a quotient times 100 looks equivalent, but it multiplies twice, and the extra floating-point rounding could move a value lying near a half to the other side. That would alter a printed field for the sake of a slightly shorter line.

A temperature record in °C shows the whole path. With return air 23, outdoor air 8 and 25 percent, the supply air is 19.25, which is stored as 19.3. The percentage is then 3.7 / 15, stored as 24.7. On a CO2 page with return 850, outdoor 410 and 25 percent, the supply is 740 and the percentage comes out as 25.0. The present block and `storedOa` give these same results, because both apply the same operations to the same inputs.

The check for equal return and outdoor air stays, although the limits in use keep the two apart: outdoor temperatures end at 15 while return air starts at 21, and the CO2 ranges end at 460 and start at 600. Now that the limits are easy to edit, someone may well bring them together, so the fallback to 0 remains useful.

The pressure line calls `std::atof` on the same text twice, once to test it and once to use it. I store the parsed number and test that instead. "1009" still gives 1009, while an empty text, "0" or a negative number still gives 1013. The room for a calculation page therefore gets the same pressure as before.

The simulator builds each configured page through `makePageData` and takes its live records from `m_room.next()`, so both signatures stay as they are. A test should compare complete `PageData` from before and after for a fixed seed, covering a calculation page, a temperature page in both units and a CO2 page, as well as a run of live readings. The comparison should use one standard library, since the output of `normal_distribution` is not the same across implementations. Permanent tests are better built on properties: two calls with the same seed agree, return and outdoor air stay inside their limits after conversion, and each stored percentage matches the stored air values.

@@ -42,6 +42,9 @@
 }
 
 static double toUnit(double c, bool fahrenheit) { return fahrenheit ? c * 9.0 / 5.0 + 32.0 : c; }
+
+// Rounds to one decimal, the resolution of CO and of the %OA temperatures.
+static double round1(double v) { return std::round(v * 10) / 10; }
 
 Reading deriveReading(double co, double co2, double tempC, double rh, double pressureHPa, bool fahrenheit)
 {
@@ -167,6 +170,21 @@
     m_hum = 38 + u(m_rng) * 10;
 }
 
+// How one quantity moves: each step adds drift and size times a normal draw, and the result is
+// reflected into lo..hi.
+struct Walk {
+    double size;
+    double lo;
+    double hi;
+    double drift = 0;
+};
+
+// The air of the room: CO and CO2 in ppm, temperature in °C, humidity in %RH.
+static constexpr Walk roomCo{0.15, 0, 5};
+static constexpr Walk roomCo2{20, 400, 2000, 12};  // people in the room: CO2 creeps up
+static constexpr Walk roomTemp{0.05, 18, 26};
+static constexpr Walk roomHum{0.3, 30, 60};
+
 // Mirrors an overshoot back inside by its own size, e.g. 5.3 in 0..5 becomes 4.7. The clamp
 // catches a step larger than the whole range.
 static double reflect(double v, double lo, double hi)
@@ -178,16 +196,51 @@
     return std::clamp(v, lo, hi);
 }
 
+// The value after one step of the walk from v. Takes exactly one draw. n is passed by reference
+// because it may keep a generated value for the next draw.
+static double step(double v, const Walk &w, std::normal_distribution<double> &n, std::mt19937 &rng)
+{
+    return reflect(v + w.drift + w.size * n(rng), w.lo, w.hi);
+}
+
 // Takes one normal step per quantity in a fixed order, so the seed fixes the whole sequence. CO is
 // reported to 0.1 ppm and CO2 to whole ppm, while temperature and humidity go in unrounded.
 Reading Room::next()
 {
     std::normal_distribution<double> n(0, 1);
-    m_co = reflect(m_co + 0.15 * n(m_rng), 0, 5);
-    m_co2 = reflect(m_co2 + 12 + 20 * n(m_rng), 400, 2000);  // people in the room: CO2 creeps up
-    m_temp = reflect(m_temp + 0.05 * n(m_rng), 18, 26);
-    m_hum = reflect(m_hum + 0.3 * n(m_rng), 30, 60);
-    return deriveReading(std::round(m_co * 10) / 10, std::round(m_co2), m_temp, m_hum, m_pressure, m_fahrenheit);
+    m_co = step(m_co, roomCo, n, m_rng);
+    m_co2 = step(m_co2, roomCo2, n, m_rng);
+    m_temp = step(m_temp, roomTemp, n, m_rng);
+    m_hum = step(m_hum, roomHum, n, m_rng);
+    return deriveReading(round1(m_co), std::round(m_co2), m_temp, m_hum, m_pressure, m_fahrenheit);
+}
+
+// Start values and walks of the outdoor and return air on one kind of %OA page.
+struct OaWalks {
+    double outdoorStart;
+    double returnStart;
+    Walk outdoor;
+    Walk returnAir;
+};
+
+static constexpr OaWalks oaCo2{410, 850, {3, 380, 460}, {10, 600, 1400}};  // ppm
+static constexpr OaWalks oaTemp{8, 23, {0.2, 0, 15}, {0.1, 21, 25}};       // °C
+static constexpr Walk oaPercent{1, 10, 60};
+
+// The record as the page keeps it: CO2 in whole ppm, temperatures in the meter's unit to 0.1 degree.
+static PageData::Oa storedOa(double ret, double supply, double outdoor, bool co2, bool fahrenheit)
+{
+    const auto stored = [&](double v) { return co2 ? std::round(v) : round1(toUnit(v, fahrenheit)); };
+    PageData::Oa oa;
+    oa.returnAir = stored(ret);
+    oa.supplyAir = stored(supply);
+    oa.outdoorAir = stored(outdoor);
+    // The percentage is recomputed from the rounded values, so the four printed fields agree
+    // to 0.1 %. For example, return 23.0, supply 20.0 and outdoor 8.0 give 3/15 = 20.0 %.
+    // Equal return and outdoor air give 0 instead of a division by zero.
+    const double span = oa.returnAir - oa.outdoorAir;
+    oa.percent = span != 0 ? std::round((oa.returnAir - oa.supplyAir) / span * 1000) / 10 : 0;
+    return oa;
 }
 
 PageData makePageData(const Page &page, unsigned seed, int pageNumber, bool fahrenheit)
@@ -197,7 +250,8 @@
     // rebuilds the same pages.
     const unsigned pageSeed = seed * 7919u + static_cast<unsigned>(pageNumber) * 104729u;
     // A pressure text that does not parse to a positive number falls back to 1013 hPa.
-    const double pressure = std::atof(page.pressure.c_str()) > 0 ? std::atof(page.pressure.c_str()) : 1013;
+    const double parsed = std::atof(page.pressure.c_str());
+    const double pressure = parsed > 0 ? parsed : 1013;
     if (!page.oa) {
         Room room(pageSeed, pressure, fahrenheit);
         for (int i = 0; i < page.records; ++i)
@@ -209,25 +263,17 @@
     // A CO2 page walks ppm values. Every other %OA operation walks temperatures in °C, which are
     // converted only when stored.
     const bool co2 = page.operation == "CO2";
-    double outdoor = co2 ? 410 : 8;
-    double ret = co2 ? 850 : 23;
+    const OaWalks &walks = co2 ? oaCo2 : oaTemp;
+    double outdoor = walks.outdoorStart;
+    double ret = walks.returnStart;
     double percent = 25;
     for (int i = 0; i < page.records; ++i) {
-        outdoor = co2 ? reflect(outdoor + 3 * n(rng), 380, 460) : reflect(outdoor + 0.2 * n(rng), 0, 15);
-        ret = co2 ? reflect(ret + 10 * n(rng), 600, 1400) : reflect(ret + 0.1 * n(rng), 21, 25);
-        percent = reflect(percent + 1.0 * n(rng), 10, 60);
+        outdoor = step(outdoor, walks.outdoor, n, rng);
+        ret = step(ret, walks.returnAir, n, rng);
+        percent = step(percent, oaPercent, n, rng);
         // Supply air is the mix: percent outdoor air = (return - supply) / (return - outdoor) x 100.
         const double supply = ret - percent / 100.0 * (ret - outdoor);
-        PageData::Oa oa;
-        oa.returnAir = co2 ? std::round(ret) : std::round(toUnit(ret, fahrenheit) * 10) / 10;
-        oa.outdoorAir = co2 ? std::round(outdoor) : std::round(toUnit(outdoor, fahrenheit) * 10) / 10;
-        oa.supplyAir = co2 ? std::round(supply) : std::round(toUnit(supply, fahrenheit) * 10) / 10;
-        // The percentage is recomputed from the rounded values, so the four printed fields agree
-        // to 0.1 %. For example, return 23.0, supply 20.0 and outdoor 8.0 give 3/15 = 20.0 %.
-        // Equal return and outdoor air give 0 instead of a division by zero.
-        const double span = oa.returnAir - oa.outdoorAir;
-        oa.percent = span != 0 ? std::round((oa.returnAir - oa.supplyAir) / span * 1000) / 10 : 0;
-        d.oa.push_back(oa);
+        d.oa.push_back(storedOa(ret, supply, outdoor, co2, fahrenheit));
     }
     return d;
 }
